The scan bench says it measures the walk as a person waits for it, yet it only times walks that nobody follows and nobody interrupts. It should also report what a walk costs when it announces its folders, the longest stretch during which nothing is announced, and how soon the walk ends once it is asked to stop, whether early or well into the tree. The bench must fail if the announcements miss folders or their line counts go backwards, or if a stop request does not cut the walk short. Existing figures and checks stay as they are.

The opening comment presents this bench as the walk of a medium as a person waits for it. What `bench_scan` does in its rounds is narrower than that. It calls `walk_contents(root, stop)` with two arguments, so no visitor is passed, and `stop` is declared `const std::atomic<bool> stop{false}`, so it can never become true. The measured walk is therefore silent and always runs to the end.

`walk_contents` promises more than that. Its third parameter is a `FolderVisit`, told before each folder is read with the lines gathered so far and the folder's path. The header also says that a walk ends soon after `stop` is set, and `WalkResult` has a `stopped` flag for that case. Progress and cancelling are most of what someone notices during a long walk, and neither of them influences a number or a check here.

The consequence is easy to show with a walk that ignores `stop` altogether. Under the present lines the flag is always false, so such a walk gathers its 103,000 lines, the line count check is satisfied, and nothing about the broken stop reaches the return value. The same holds for a walk that calls its visitor for the first folder and then never again, because no visitor exists to notice.

I want two separate measurements, because they disturb the walk in different ways. The first is a complete walk with a visitor, which I call `watched_walk`. It records the total time, the longest silence and whether the announcements make sense. The second is `stop_delay`, which asks for a stop at a chosen folder and returns the time until `walk_contents` comes back.

The simplest alternative would be to pass a visitor to the walk that the rounds already time. I reject it because `walk_s` would then include the visitor's clock readings and would no longer mean what it means today. A third run in each round keeps `walk_s` untouched and gives a fair ratio between the watched and the plain walk, since both run on a tree that is already in the cache. The comment above the loop speaks of the cache being warm "for both", so it has to speak of all of them.

For the silence, I count the start and the end of the walk as if they were announcements. Otherwise a walk that works for a long time before its first folder, or after its last one, would hide that wait. If the announcements came 2 ms and 5 ms after the start and the walk ended at 9 ms, the gaps would be 2, 3 and 4 ms, and the reported silence would be 4 ms. The best of three rounds then follows the convention the loop already uses for its timings.

The check on the announcements must follow from the header and not from guesses about the implementation. The tree has `kFolders` folders, 3,000 of them, and each one is announced before it is read, so fewer than 3,000 visits is wrong. The root probably brings the number to 3,001, but I only require the lower bound, because the bench has no need to settle how the root counts. The line counts must never fall, and the last one must not exceed the total in the result. Counts of 0, 30, 63 pass, while 0, 30, 12 fail.

To request the stop, I considered a second thread that sleeps and then sets the flag, which is closer to how the header describes it. The trouble is that the sleep would have to suit every machine: on a fast one the walk could end before the flag is set, and the check would fail for no good reason. Setting the flag from the visitor at a given folder makes the moment exact, and the flag is atomic, so the walk reads it just as it would if another thread had written it.

The three places are the first folder, folder 1,500 and folder 2,250, derived from `kFolders` so that they follow the size of the tree. The first one covers a person who cancels at once, and the other two cover a walk that already holds many lines. I avoid the very last folders, because a walk may reasonably finish there before it looks at the flag again. At 2,250 a good part of the tree is still unread, so a walk that respects the flag has to come back short.

With those places, a walk that honours the request returns `stopped` as true and fewer than 103,000 lines, and `stop_delay` gives its delay. A walk that ignores it returns `stopped` as false with all 103,000 lines, so `stop_delay` gives an empty optional and the bench returns 1. A walk that fails to read a folder after the request without setting `stopped` also yields an empty optional, which is right, since its duration says nothing about stopping. I take the best of three at each place to reduce scheduler noise, and then the worst of the three places, because a person can cancel at any moment. When some attempt did not stop, I print the failed check in place of a delay that would mean nothing.

The position of the stop walks matters for memory. The lines held on the heap and the process peak are taken from `kept`, and I do not want nine more walks to disturb either figure. Running them at the end, just before the return and after the existing line count check, keeps them clear of that. The watched walks belong to the rounds, which finish before the memory part begins, and `watched_walk` releases its result when it returns.

I set no time limit for the silence or the delay. A slow or busy machine would turn such a limit into a random failure, and I have no basis for choosing a number. Only the behaviour decides the return value. The folders of this tree are small, about 33 files each, so the delay describes a tree of this shape and not one enormous folder.

What changes for whoever runs the bench is extra output after the existing report, a somewhat longer run because of three watched walks and nine interrupted ones, and a return value of 1 in the new failure cases. `bench_main.cpp` merges that value into its own `failed`, so it needs no change. `bench_scan` and `scan_tree` keep their signatures, and the tree itself is the same, so the image bench that reuses it is not affected. To try the new checks, one should give `walk_contents` a version that ignores `stop` and another that skips its visitor for some folders, and see that each makes the bench fail.

@@ -1,5 +1,6 @@
 // The walk of a medium as a person waits for it: a tree the size of a well-filled disk, read into its
-// contents lines, against `find` reading the same tree.
+// contents lines, against `find` reading the same tree; how long it stays silent while it tells of its
+// folders, and how soon it ends when asked to stop.
 #include "scan.h"
 #include "memory.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 constexpr int kFolders = 3'000;
 constexpr int kTop = 30; // the rest are spread below these
 
+// The folders, by their turn in the walk, at which it is asked to stop: the first, the middle one and one
+// well on in the tree.
+constexpr std::size_t kStopAt[] = {1, kFolders / 2, kFolders * 3 / 4};
+
 constexpr const char* kPatterns[] = {"IMG_%05d.JPG", "Report %d.pdf", "track%02d.mp3", "notes-%d.txt",
                                      "Été %d.doc",   "main%d.cpp",    "DATA%d.BIN",    ".cache%d"};
 
@@ -36,6 +43,51 @@
 std::size_t heap_in_use() {
     const struct mallinfo2 m = ::mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// A whole walk as a person follows it, told of each folder before it is read.
+struct WatchedWalk {
+    double seconds = 0;
+    double silence_s = 0; // the longest wait from one telling to the next, the walk's start and end included
+    bool told = false;    // every folder was told of, with line counts that never fall nor pass the total
+    bool failed = false;
+};
+
+WatchedWalk watched_walk(const std::string& root) {
+    const std::atomic<bool> stop{false};
+    WatchedWalk out;
+    std::size_t visits = 0, last_lines = 0;
+    bool rising = true;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const WalkResult r = walk_contents(root, stop, [&](std::size_t lines, std::string_view) {
+        out.silence_s = std::max(out.silence_s, seconds_since(last));
+        last = std::chrono::steady_clock::now();
+        ++visits;
+        rising &= lines >= last_lines;
+        last_lines = lines;
+    });
+    out.silence_s = std::max(out.silence_s, seconds_since(last));
+    out.seconds = seconds_since(start);
+    out.told = rising && visits >= static_cast<std::size_t>(kFolders) && last_lines <= r.lines;
+    out.failed = r.failure.has_value();
+    return out;
+}
+
+// The seconds a walk takes to end once asked to stop as it comes to its `at`-th folder; empty when it did
+// not stop short of the whole tree.
+std::optional<double> stop_delay(const std::string& root, std::size_t at) {
+    std::atomic<bool> stop{false};
+    std::size_t visits = 0;
+    std::chrono::steady_clock::time_point asked;
+    const WalkResult r = walk_contents(root, stop, [&](std::size_t, std::string_view) {
+        if (++visits != at) return;
+        asked = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    const double delay = seconds_since(asked);
+    if (!r.stopped || r.lines >= static_cast<std::size_t>(kFiles + kFolders)) return std::nullopt;
+    return delay;
 }
 
 std::string shell_quoted(const std::string& s) {
@@ -95,10 +147,10 @@
 
     const std::string find = "find " + shell_quoted(root) + " > /dev/null";
     const std::atomic<bool> stop{false};
-    double find_s = 1e9, walk_s = 1e9;
+    double find_s = 1e9, walk_s = 1e9, watched_s = 1e9, silence_s = 1e9;
     std::size_t lines = 0;
-    bool failed = false;
-    // Each takes its best of three, the first run bringing the tree into the cache for both.
+    bool failed = false, told = true;
+    // Each takes its best of three, the first run bringing the tree into the cache for all of them.
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(find.c_str()) != 0) failed = true;
@@ -108,6 +160,11 @@
         walk_s = std::min(walk_s, seconds_since(start));
         lines = r.lines;
         failed |= r.failure.has_value();
+        const WatchedWalk w = watched_walk(root);
+        watched_s = std::min(watched_s, w.seconds);
+        silence_s = std::min(silence_s, w.silence_s);
+        told &= w.told;
+        failed |= w.failed;
     }
 
     // What the walk's lines hold on the heap once it has ended, and the process's peak since before it.
@@ -127,6 +184,32 @@
         std::printf("    check failed: %zu lines, expected %zu\n", kept.lines, expected);
         failed = true;
     }
+
+    std::printf("(scan) walk telling of its folders %.3f s = %.2fx the silent one, longest silence %.2f ms\n",
+                watched_s, walk_s > 0 ? watched_s / walk_s : 0.0, silence_s * 1000.0);
+    if (!told) {
+        std::printf("    check failed: the walk left out folders or told line counts out of order\n");
+        failed = true;
+    }
+
+    // How late the walk ends when asked to stop: the best of three at each place, then the worst place.
+    double stop_s = 0;
+    bool stops = true;
+    for (const std::size_t at : kStopAt) {
+        double best = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            const std::optional<double> delay = stop_delay(root, at);
+            stops &= delay.has_value();
+            if (delay) best = std::min(best, *delay);
+        }
+        stop_s = std::max(stop_s, best);
+    }
+    if (stops) {
+        std::printf("(scan) walk ended %.2f ms after being asked to stop\n", stop_s * 1000.0);
+    } else {
+        std::printf("    check failed: the walk did not stop when asked to\n");
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
 
